When one of the tests with two writers recording into the same statistics folder fails, its output doesn't say why. A failed write shows up only as a false boolean, although the reason was available when the write failed. A child process that crashes looks the same as one that couldn't write, and a wrong match count comes without the results that were read back. Such failures depend on timing and may not recur on a second run, so the first failing output should name the match and the reason, how the child ended, and what was read. The existing checks must stay as strict as they are.

RecordMatches declares a std::string error inside its loop, passes it to RecordMatch and lets it go out of scope. What survives is the single bool behind allWritten, combined with &= over all 50 matches. RecordMatch documents that it returns false with a message when the folder cannot be written, so the cause is already in hand at the moment it is dropped. For a race between two writers this matters more than usual, because running the test again may not reproduce the failure.

Take the second thread, and suppose its match 7 fails with some message E. Under the present lines secondWrote ends up false, and EXPECT_TRUE(secondWrote) reports that a value was false where true was expected. Neither the index 7 nor E appears. With the new lines the writer's text becomes "chain 2, match 7: E" followed by a newline, and comparing that text with the empty string prints it as part of the failure.

I replace the bool with a string that collects one line per failed write. An empty string then means exactly what true meant before, so the check is as strict as it was. Even if RecordMatch returned false and left its message empty, the chain and match prefix would keep the string non-empty, so a failure cannot slip through. I considered keeping the bool and adding the text beside it, but that is two outputs carrying the same fact. I also considered keeping only the first failure. In a completely unwritable folder that would be shorter than 50 lines per writer, but with intermittent failures the full set of indices shows whether they cluster, which is worth the longer output.

An EXPECT inside RecordMatches would look simpler, but the same function also runs in the forked child. An assertion recorded there lives in the child's copy of the test state and never reaches the parent, which sees only the exit status. Returning text keeps the function usable in both places: the threads' text is checked after join, and each thread writes to its own string, so there is no sharing to guard.

For the child I print the text to stderr just before _exit. _exit does not flush stdio buffers, so stdout would be a poor choice, whereas stderr is unbuffered by default and the text is out before the process ends. A pipe back to the parent would put the message inside the assertion itself, but it needs descriptor handling and a read loop for little gain. Each line names its chain, so the output of two failing children can still be told apart. The exit code remains 0 when nothing failed and 1 otherwise. Since this names stderr and std::fputs, I include <cstdio> directly.

The parent has a second blind spot. It tests WIFEXITED(status) && WEXITSTATUS(status) == 0 as one expression, so a child that exits with 1 and a child killed by signal 11 both yield a bare false. The condition stays unchanged, but its message now says "game 1 exited with code 1" or "game 1 was killed by signal 11". The waitpid call passes no flags, so a successful wait reports a child that has either exited or been killed, and a two-way description is enough. The loop needs the position in games to give that number, so it goes by index instead of by pid.

The last gap is ExpectEveryMatchCounted. If a match is lost, it reports for instance 99 played instead of 100, with no sign of what else the results hold. A trace with FormatStatistics(s) attaches the record and the markers that were read to a failing expectation in that function. That helps to tell one lost update from results that came back empty. It formats the statistics already loaded rather than reading the folder again, so the text matches the values being checked.

No new test is needed, because these are the tests themselves and on success they print nothing extra. What has to hold is that both still pass with two writers of 50 matches each, and that a failed write still fails them. One way to check the messages by hand is to put a plain file where the folder should be, which should make the writes fail.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -592,15 +593,25 @@
 // Matches recorded by each writer, every one of them on that writer's own chain.
 constexpr int kMatchesEach = 50;
 
-// Records indices 1 to 50 on one chain, with every third match lost and one deal each. allWritten
-// stays true only if every write succeeded.
-void RecordMatches(const std::filesystem::path& folder, uint64_t chain, bool* allWritten) {
-    *allWritten = true;
+// How a child process ended, in words, from the status waitpid gave: a failed write makes it exit
+// with 1, a crash shows as a signal.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Records indices 1 to 50 on one chain, with every third match lost and one deal each. *failures
+// gets a line for each match that could not be written, naming the match and the reason, and is
+// empty only if every write succeeded.
+void RecordMatches(const std::filesystem::path& folder, uint64_t chain, std::string* failures) {
+    failures->clear();
     for (int i = 1; i <= kMatchesEach; ++i) {
         std::string error;
         MatchOutcome m = Match(i % 3 == 0 ? MatchEnd::Lost : MatchEnd::Won, i, {chain, i});
         m.Deals = 1;
-        *allWritten &= RecordMatch(folder, m, &error);
+        if (!RecordMatch(folder, m, &error))
+            *failures += "chain " + std::to_string(chain) + ", match " + std::to_string(i) + ": " +
+                         error + "\n";
     }
 }
 
@@ -608,6 +619,8 @@
 // that two writers overlapped would lose matches.
 void ExpectEveryMatchCounted(const std::filesystem::path& folder) {
     const Statistics s = LoadStatistics(folder);
+    // The whole of what was read tells a lost match from results that came back empty.
+    SCOPED_TRACE("the results read back:\n" + FormatStatistics(s));
     const GameRecord& r = s.Of(GameVariant::Tarrabel, AiLevel::Standard);
     EXPECT_EQ(r.Played, 2 * kMatchesEach);
     EXPECT_EQ(r.Deals, 2 * kMatchesEach);
@@ -616,13 +629,13 @@
 
 // Two threads in one process record into the same file at the same time.
 TEST_F(StatisticsFolderTest, TwoThreadsCountingAtOnceLoseNoMatch) {
-    bool firstWrote = false, secondWrote = false;
-    std::thread first(RecordMatches, folder_, 1, &firstWrote);
-    std::thread second(RecordMatches, folder_, 2, &secondWrote);
+    std::string firstFailures, secondFailures;
+    std::thread first(RecordMatches, folder_, 1, &firstFailures);
+    std::thread second(RecordMatches, folder_, 2, &secondFailures);
     first.join();
     second.join();
-    EXPECT_TRUE(firstWrote);
-    EXPECT_TRUE(secondWrote);
+    EXPECT_EQ(firstFailures, "");
+    EXPECT_EQ(secondFailures, "");
     ExpectEveryMatchCounted(folder_);
 }
 
@@ -634,20 +647,22 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            bool allWritten = false;
+            std::string failures;
             // The child leaves through _exit, so the test framework's state it copied from the
             // parent is never torn down twice. Its exit code reports whether every write
-            // succeeded.
-            RecordMatches(folder_, chain, &allWritten);
-            ::_exit(allWritten ? 0 : 1);
+            // succeeded, and the reasons go to stderr, which needs no flush before _exit.
+            RecordMatches(folder_, chain, &failures);
+            std::fputs(failures.c_str(), stderr);
+            ::_exit(failures.empty() ? 0 : 1);
         }
         games.push_back(pid);
     }
-    for (const pid_t pid : games) {
+    for (size_t i = 0; i < games.size(); ++i) {
         int status = 0;
         // The parent waits for each child and requires a normal exit with code 0.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(games[i], &status, 0), games[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "game " << i + 1 << " " << HowItEnded(status);
     }
     ExpectEveryMatchCounted(folder_);
 }
